HostDirectory can hide or misreport failures. If the server session does not start, the constructor drops the code and the next call that needs the session uses a null pointer. `add` answers "already exists" when the parent resolves to an object outside this tree, although code 15 is documented for a missing parent. Parent, `attributesOf` and `search` names that fail to parse, and searches that give no result object, can pass as success if the code stays 0. Callers should get a nonzero code in these cases, and a session that failed to start should be attempted again when next needed.

The interface of `HostDirectory` promises its callers plain directory codes: 0 for success, otherwise a number that says what went wrong. In several places the present code either has no such number to give or gives the wrong one. They share one theme, which is that a caller who checks the code must be able to trust it, so I treat them together.

The worst case is the constructor. It passes `&err` to `startServerDirectoryService`, stores the returned pointer in `_session` and then forgets `err`. If the start returns null, nothing records it. The first `attributesOf` or `search` with a name that parses then calls a member function through a null `_session`, and so does `add` as soon as it has a parent text to resolve. The destructor also hands that null pointer to `Directory::dispose`, and whether `dispose` tolerates null still has to be checked.

The second case is the answer of `add` when the provider refuses the node. The last statement turns every `kNoNode` into `kErrAlreadyExists`. The provider's interface names three reasons for `kNoNode`: the parent does not exist, the entry is missing, or a sibling has the name. The missing entry is already caught earlier, but the missing parent is not. `nodeOf` is declared to return `kNoNode` for a handle that does not belong to this provider, and resolution may move to another provider, so a parent can resolve successfully and still not be a node of `_tree`.

The third case is a failure whose code stays at 0. The entry parse already guards against it by substituting `kErrIllegalArgument`, but the parent parse just returns `err`, and `attributesOf` and `search` copy `code` to the caller as it is. The declared contract of `createFromString` is that a failure sets the code, so this is probably rare. Still, the same doubt should get the same treatment everywhere, because a 0 from `add` with nothing added is very hard to notice.

For the constructor I consider throwing, since a constructor has no return value. I decide against it, because this class reports by code everywhere and host programs construct it without expecting an exception. Storing the start code in a member would need a change to the class declaration, which I want to leave alone. Instead, a file-local `ensureSession` starts the session if there is none and reports the code of that attempt. The constructor calls it once and ignores the code, and each operation calls it just before it uses the session. The caller then receives the real reason from the directory layer, and if the obstacle was temporary, the call simply works.

The retry has a cost: two threads making their first calls after a failed start could both try to start a session. A lock would need a new member, and today the same situation ends in a null dereference, so I accept this limit. When the session exists, which is the normal case, `ensureSession` only compares a pointer and sets the code to 0. It is probably safe to start again over the same provider after a failure, but that should be confirmed in the session code.

For the foreign parent, I test `parentNode` right after `nodeOf` and return 15. The interface already documents 15 as "no such parent", and from the point of view of this tree that is exactly the situation. I give the number a local constant, because I know of no shared name for it that I could rely on. Once that test is in place, a rejection by the provider can only mean that the name is taken, so the final mapping to `kErrAlreadyExists` becomes correct without further change.

Take an `add` whose parent text resolves to an object held by another provider, with the entry "host:name=web1". Today `nodeOf` gives `kNoNode`, the provider refuses the node, and the caller reads `kErrAlreadyExists`, although no sibling of that name exists. Afterwards the same call returns 15 before the entry is even parsed. If the entry is malformed as well, the caller now sees 15 rather than the parse code, which matches how a parent that does not resolve already comes first.

Now take `attributesOf("/ou:name=hosts", &err)` on a directory whose session did not start. Today the name parses and the call goes through a null pointer. Afterwards the session is started again. If that fails with, say, code 7, the result is "" and `err` is 7; if it fails and leaves 0, `err` becomes `kErrIllegalArgument`. I parse the name before looking at the session, so a malformed name gets its own code whatever state the session is in.

One asymmetry is deliberate. `search` treats a null enumeration as a failure and makes sure its code is nonzero, because a search without matches should still yield an enumeration with no rows. `attributesOf` does not do this for a null `Attributes` with code 0. A node in the provider may have no attributes object at all, and the root is probably such a node. Turning that into an error would break a lookup that is answered correctly with an empty text today, so only the parse and the session start get the stricter treatment there.

An `add` directly below the root never touches the session, and I keep it that way: it works even when the session did not start. The normal paths keep their results too. Adding "ou:name=hosts" below "" returns 0, a second sibling of the same name still returns `kErrAlreadyExists`, and a name that resolution rejects still returns the code of the resolution.

A test should pin down the parent case through the public interface, with two directories in one process and a parent name that leads from one into the other; the exact form of such a name has to be checked against the resolver. It should expect 15 there, and next to it `kErrAlreadyExists` for a genuine duplicate, so that the two codes cannot merge again. It should also check that malformed names give a nonzero code from all three operations. A failed session start is harder to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * destroyed after the destructor body, and the provider therefore outlives the session. `add`
  * resolves the parent through the session but inserts directly into the provider. `attributesOf`
  * and `search` go only through the session and turn its results into text.
+ *
+ * The constructor cannot report a session that did not start. Each operation that needs the
+ * session therefore starts a missing one again, and returns the code of that attempt if it fails.
  */
 #include "dir/host_directory.h"
 
@@ -24,36 +27,71 @@
 
 namespace tessary {
 
-HostDirectory::HostDirectory(const char* domain)
-    : _tree(std::make_unique<MemoryProvider>(domain != nullptr ? domain : "")) {
-  int err = 0;
-  _session = Directory::startServerDirectoryService(_tree.get(), nullptr, nullptr, nullptr, &err);
+namespace {
+
+// The directory code for a parent that is not a node of this tree.
+constexpr int kCodeNoSuchParent = 15;
+
+// The code to report for a step that failed. A failure that left its code at 0 counts as
+// kErrIllegalArgument, so it cannot be taken for success.
+int nonZeroCode(int code) { return code != 0 ? code : kErrIllegalArgument; }
+
+// Parses a name (null counts as ""). None on failure, with a nonzero *code.
+std::unique_ptr<DirName> parseNameText(const char* text, int* code) {
+  std::unique_ptr<DirName> name(DirName::createFromString(text != nullptr ? text : "", code));
+  if (!name) *code = nonZeroCode(*code);
+  return name;
 }
 
-HostDirectory::~HostDirectory() { Directory::dispose(_session); }
+// Starts a server session over `tree` unless *session already holds one. True with *code = 0 when
+// there is a session afterwards, else false with a nonzero *code.
+bool ensureSession(MemoryProvider* tree, Directory** session, int* code) {
+  int started = 0;
+  if (*session == nullptr) {
+    *session = Directory::startServerDirectoryService(tree, nullptr, nullptr, nullptr, &started);
+  }
+  *code = *session != nullptr ? 0 : nonZeroCode(started);
+  return *session != nullptr;
+}
+
+}  // namespace
+
+HostDirectory::HostDirectory(const char* domain)
+    : _tree(std::make_unique<MemoryProvider>(domain != nullptr ? domain : "")), _session(nullptr) {
+  // A failure is not lost: the first operation that needs the session tries again and reports it.
+  int code = 0;
+  ensureSession(_tree.get(), &_session, &code);
+}
+
+HostDirectory::~HostDirectory() {
+  if (_session != nullptr) Directory::dispose(_session);
+}
 
 int HostDirectory::add(const char* parent, const char* entry, const AttributeList& attributes) {
   MemoryProvider::NodeId parentNode = MemoryProvider::kRoot;
   // Null, "" and "/" all mean the root and skip resolution; any other text is parsed as a DirName
   // and resolved through the session.
   if (parent != nullptr && *parent != '\0' && std::string(parent) != "/") {
-    int err = 0;
-    std::unique_ptr<DirName> name(DirName::createFromString(parent, &err));
-    if (!name) return err;
+    int code = 0;
+    std::unique_ptr<DirName> name = parseNameText(parent, &code);
+    if (!name) return code;
+    if (!ensureSession(_tree.get(), &_session, &code)) return code;
     ResolveContext ctx(_session, *name, _session->findPrincipal(),
                        ResolveContext::NameUse::kBorrow);
-    if (int code = _session->resolveToObject(&ctx)) return code;
+    code = _session->resolveToObject(&ctx);
+    if (code != 0) return code;
     // `nodeOf` maps the resolved handle back to a provider node id; a handle that carries no id
-    // maps to kRoot.
+    // maps to kRoot. The name may also lead to an object of another provider, which maps to
+    // kNoNode: nothing can be added below it here.
     parentNode = _tree->nodeOf(ctx.current());
+    if (parentNode == MemoryProvider::kNoNode) return kCodeNoSuchParent;
   }
   int err = 0;
   DirNameEntry* e = DirNameEntry::createFromString(entry != nullptr ? entry : "", &err);
-  // A failed parse that leaves `err` at 0 still returns kErrIllegalArgument, so a missing entry
-  // never yields 0.
-  if (e == nullptr) return err != 0 ? err : kErrIllegalArgument;
+  if (e == nullptr) return nonZeroCode(err);
   // The provider's `add` takes ownership of the entry and of these attributes, including when it
-  // rejects them.
+  // rejects them. Parent and entry are both known to exist here, so a rejection means that a
+  // sibling already has the name.
   auto* attrs = new Attributes();
   for (const auto& [key, value] : attributes) attrs->setAttribute(key.c_str(), value.c_str(), 0);
   return _tree->add(parentNode, e, attrs, nullptr) == MemoryProvider::kNoNode ? kErrAlreadyExists
@@ -62,11 +100,14 @@
 
 std::string HostDirectory::attributesOf(const char* name, int* err) {
   int code = 0;
-  std::unique_ptr<DirName> parsed(DirName::createFromString(name != nullptr ? name : "", &code));
+  std::unique_ptr<DirName> parsed = parseNameText(name, &code);
   std::unique_ptr<Attributes> attrs;
-  if (parsed) attrs.reset(_session->getAttributes(*parsed, &code));
-  // `*err` is written before the empty-result check, so it holds the parse or lookup code for both
-  // outcomes.
+  if (parsed && ensureSession(_tree.get(), &_session, &code)) {
+    attrs.reset(_session->getAttributes(*parsed, &code));
+  }
+  // `*err` is written before the empty-result check, so it holds the parse, session or lookup code
+  // for both outcomes. A lookup that gives no attributes with code 0 is left as it is: the node
+  // may simply have none.
   if (err != nullptr) *err = code;
   if (!attrs) return "";
   std::vector<std::string> items;
@@ -93,9 +134,13 @@
 
 std::vector<std::string> HostDirectory::search(const char* name, int* err) {
   int code = 0;
-  std::unique_ptr<DirName> parsed(DirName::createFromString(name != nullptr ? name : "", &code));
+  std::unique_ptr<DirName> parsed = parseNameText(name, &code);
   std::unique_ptr<DirectoryEnumeration> rows;
-  if (parsed) rows.reset(_session->search(*parsed, nullptr, &code));
+  if (parsed && ensureSession(_tree.get(), &_session, &code)) {
+    rows.reset(_session->search(*parsed, nullptr, &code));
+    // A search without matches gives an enumeration without rows; none at all is a failure.
+    if (!rows) code = nonZeroCode(code);
+  }
   if (err != nullptr) *err = code;
   std::vector<std::string> found;
   if (!rows) return found;
